The two time-control tests each spell out the same setting by hand, 40 moves in 5 minutes, and each must remember to switch it off again at the end. The expected full clock and moves left are separate bare numbers that have to be kept in agreement with it. State the setting once, tie those expectations to it, and check exactly what is checked today.

Both tests that run SelectMove under a clock begin with the same five statements. They set timeControlOn to 1, tcMoves to 40, tcMinutes to 5 and tcSeconds to 0, and then call SetTimeControl. Both finish by setting timeControlOn back to 0. The clock-charging test also expects 30000, 30000 - 700 and 39, which are the same setting in other units: five minutes in centiseconds, and forty moves less the one just played. Nothing in the code connects these numbers to the assignments above them, so a reader has to work out the relation, and anyone changing the setting has to find each place.

The on and off halves belong together, so I want a small object whose constructor puts the time control in force and whose destructor switches it off. A plain function would remove the repeated assignments but leave the closing timeControlOn = 0 as a separate duty in each test. The fixture's TearDown also clears timeControlOn, so the first test could simply drop its reset. The extension test, however, sets up a new position in every round of its loop, and I want the switch to be off before the next SetUpPosition call begins, as it is now. A scoped object declared in the loop body gives exactly that. It would also hold if someone later puts a fatal assertion in the body, which would skip a reset written as the last statement.

The setting goes into named constants on that type, and the full clock is computed from the minutes. With 5 minutes, FULL_CLOCK is 5 * 6000 = 30000. After the 700 centiseconds charged to the mover, the first test therefore expects 29300 on that clock both before and after the change. The opponent's clock is still expected at 30000, and MOVES - 1 is still 39. If the minutes were changed to 10 today, both clock expectations would keep demanding values based on 30000 until they were corrected by hand. With the constant they follow to 60000.

I leave 375 and 187 as literals. They are results of the program's allotment rule rather than restatements of the setting, and computing them in the test would mean copying that rule into it. Anyone who changes the setting still has to reconsider those two numbers, and the 700 stays because it describes elapsed time, not the time control.

Order matters in two spots. The object has to be created after SetUpPosition, because that function turns the time control off. In the first test it also has to come before clockStart is moved back by 700, so that SetTimeControl still runs ahead of that assignment as it does now. No new test is needed: the existing checks pin the charge, the moves left, the allotment and the extensions, and they keep the same expected values.

@@ -279,24 +279,36 @@
     EXPECT_EQ(quietSearch, 0);
 }
 
+// While one lives, a time control of 40 moves in 5 minutes is in force; both
+// clocks start full. Made after SetUpPosition, which turns the control off.
+struct TimeControlInForce {
+    static constexpr int16_t MOVES = 40;
+    static constexpr int16_t MINUTES = 5;
+    static constexpr int32_t FULL_CLOCK = MINUTES * 6000;  // centiseconds
+
+    TimeControlInForce() {
+        timeControlOn = 1;
+        tcMoves = MOVES;
+        tcMinutes = MINUTES;
+        tcSeconds = 0;
+        SetTimeControl();
+    }
+    ~TimeControlInForce() { timeControlOn = 0; }
+};
+
 TEST_F(SelectMoveTest, UnderATimeControlTheMoveIsChargedToTheComputersClock) {
     const int16_t side = SetUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 3);
-    timeControlOn = 1;
-    tcMoves = 40;
-    tcMinutes = 5;
-    tcSeconds = 0;
-    SetTimeControl();
+    const TimeControlInForce control;
     // Seven seconds have passed since the end of the user's turn; the
     // clock stands still while the computer thinks.
     clockStart = platform::ClockCentiseconds() - 700;
     SelectMove(side, SEARCH_PLAY);
     EXPECT_EQ(responseTime, 375);
     EXPECT_EQ(gameRecord[gameCount].time, 700);
-    EXPECT_EQ(clockLeft[side], 30000 - 700);
-    EXPECT_EQ(movesLeft[side], 39);
-    EXPECT_EQ(clockLeft[side ^ 1], 30000);
+    EXPECT_EQ(clockLeft[side], control.FULL_CLOCK - 700);
+    EXPECT_EQ(movesLeft[side], control.MOVES - 1);
+    EXPECT_EQ(clockLeft[side ^ 1], control.FULL_CLOCK);
     EXPECT_EQ(clockStart, platform::ClockCentiseconds());
-    timeControlOn = 0;
 }
 
 TEST_F(SelectMoveTest, AStaticRootScoreBelowMinusFiftyEarnsOneExtensionAtTheStart) {
@@ -312,16 +324,11 @@
         SCOPED_TRACE(c.fen);
         // Two iterations: no extension for an unsettled line yet.
         const int16_t side = SetUpPosition(c.fen, 2);
-        timeControlOn = 1;
-        tcMoves = 40;
-        tcMinutes = 5;
-        tcSeconds = 0;
-        SetTimeControl();
+        const TimeControlInForce control;
         SelectMove(side, SEARCH_PLAY);
         EXPECT_EQ(extensionStep, 187);
         EXPECT_EQ(timeExtensions, c.extensions);
         EXPECT_EQ(extraTime, c.extensions * 187);
-        timeControlOn = 0;
     }
 }
 
